Scripts that drive a battle can read its stage and the user's slot through g_Battle. They cannot ask what type of battle it is, which round it is in, whose command is being chosen, what kind of command is chosen, or where the pet stands. A scripted battle needs these to react to the player without guessing.

Please add the read-only properties Type, Round, InputTurn and CommandKind and the method getPetIndex to g_Battle. Also add the global tables BATTLETYPE, BATTLETURN and BATTLECOMMAND, laid out like BATTLESTAGE, so that scripts need no bare numbers. Everything scripts use today must stay as it is.

The class registration gives scripts the stage as the property Stage, the two calls that open answer and vote rounds, the side rules and a few more members. The stage has a matching table, BATTLESTAGE, which is built from the kStages array and stored as a global. A script can therefore follow the phases of a battle by name. It gets nothing similar for the type of the battle, the round number, the owner of the input turn, the kind of the chosen command or the pet's slot.

The native side already answers all five questions. CBattle has the public const accessors battleType, roundNumber, inputTurn, commandKind and getPetIndex, so the gap is only in what is registered for Lua. No new state is needed, and the battle's own logic does not have to change. This is a matter of binding existing answers and giving their values names.

I follow the pattern that Stage uses, which is a small free function taking the battle, bound under the script's name. Binding the member functions directly would probably work as well, but the neighbouring bindings go through free functions and I prefer one style. The wrapper names need some care. registerLua is a member of CBattle, so an unqualified name inside it is looked up in the class first. A wrapper called battleType would be hidden by the member of that name, and taking its address there would not compile. For that reason the wrappers are called kindOfBattle, currentRound, turnOwner, chosenKind and petIndex, none of which is a CBattle member name that I know of.

The four values become properties because they read like Stage does, but each is registered with a getter and no setter. Stage is writable because scripts direct the phases. The round number, the turn and the chosen command come from the server or from the player's input, and a script that overwrote them would probably put the client out of step. The pet's slot becomes the method getPetIndex instead of a property, because its counterpart for the user is the method getUserIndex, and a script author will expect the two to look alike.

The values need names too, otherwise scripts would be full of bare numbers. BATTLETYPE takes its ten entries from the C++ enumeration, and BATTLECOMMAND takes its four from CBattle::CommandKind, so both follow the native values if these ever change. The input turn has no enumeration: inputTurn answers 0 for the user, 1 for the pet and -1 for nobody. BATTLETURN therefore has to spell these three numbers out, and a comment ties them to inputTurn.

The present code builds the BATTLESTAGE table with three statements in registerLua. Repeating these for three more tables would give four copies of the same loop, so I move them into a helper, addNamedTable, which makes a table, fills it from an array of Named and then stores it as a global. BATTLESTAGE goes through the same helper with the same array, so its keys and values stay the same, and it is still stored only after it has been filled. The command-line colours stay as they are, because they are separate globals and not fields of a table.

Take a scripted battle in its input stage, with the user in slot 2, the pet in slot 7 and the pet's command being chosen. Today getUserIndex gives 2 and Stage gives 3, but this registration has no member that tells the script about slot 7 or the pet's turn. Afterwards getPetIndex gives 7, InputTurn gives 1, which equals BATTLETURN.BATTLETURN_PET, and Type gives 7, which equals BATTLETYPE.BATTLETYPE_LUA. If the script then calls setStateWaiting, InputTurn gives -1, because nobody chooses a command outside the input stage.

g_Battle is one object that also exists between battles, so a script can read the new members while the stage is BATTLESTAGE_PEACE. The wrappers only pass the stored values on. InputTurn is -1 then, and a pet slot that was never set reads as -1. Whether the type and the round number are reset at the end of a battle is something I would still check, so scripts should look at Stage first. It also has to be checked that no script already uses one of the three new table names for its own global.

A test should run the registration on a fresh state and compare every field of the three new tables with its native value, and it should do the same for BATTLESTAGE to pin down that the shared helper changed nothing there. It should also set a battle's round through setCurrentValue, for example to 4, and expect g_Battle.Round to read 4. Finally, it should check that InputTurn reads -1 after setStateWaiting. The comment at the top of the file lists the tables that scripts get, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The battle as scripts see it: class "CBattle", the global g_Battle, the
-// BATTLESTAGE table and the command-line colour constants. Filled into
-// the battle's step of the game's Lua registration.
+// BATTLESTAGE, BATTLETYPE, BATTLETURN and BATTLECOMMAND tables and the
+// command-line colour constants. Filled into the battle's step of the
+// game's Lua registration.
 #include "game/app/GameTables.h"
 #include "game/battle/Battle.h"
 #include "kernel/luahost/LuaManager.h"
@@ -30,17 +31,51 @@
 }
 int32_t stage(const CBattle& battle) { return battle.Stage(); }
 void changeStage(CBattle& battle, int32_t value) { battle.setStage(value); }
+// What scripts read but do not set: these follow the server and the player's
+// input. The names differ from CBattle's members, which would hide them in
+// registerLua.
+int32_t kindOfBattle(const CBattle& battle) { return battle.battleType(); }
+int32_t currentRound(const CBattle& battle) { return battle.roundNumber(); }
+int32_t turnOwner(const CBattle& battle) { return battle.inputTurn(); }
+int32_t chosenKind(const CBattle& battle) { return battle.commandKind(); }
+int32_t petIndex(const CBattle& battle) { return battle.getPetIndex(); }
 
 struct Named {
     const char* name;
     int32_t value;
 };
 
+// Stores a new global table `name` with one field per entry.
+template <size_t N>
+void addNamedTable(lua_State* L, const luabind::object& globals, const char* name, const Named (&entries)[N]) {
+    luabind::object table = luabind::newtable(L);
+    for (const Named& e : entries) table[e.name] = e.value;
+    globals[name] = table;
+}
+
 constexpr Named kStages[] = {
     {"BATTLESTAGE_PEACE", BATTLESTAGE_PEACE},       {"BATTLESTAGE_STARTING", BATTLESTAGE_STARTING},
     {"BATTLESTAGE_WAITING", BATTLESTAGE_WAITING},   {"BATTLESTAGE_INPUTCOMMAND", BATTLESTAGE_INPUTCOMMAND},
     {"BATTLESTAGE_PLAYBACK", BATTLESTAGE_PLAYBACK}, {"BATTLESTAGE_ENDING", BATTLESTAGE_ENDING},
     {"BATTLESTAGE_VOTE", BATTLESTAGE_VOTE},         {"BATTLESTAGE_ANSWER", BATTLESTAGE_ANSWER},
+};
+
+constexpr Named kTypes[] = {
+    {"BATTLETYPE_PVE", BATTLETYPE_PVE},               {"BATTLETYPE_QUEST", BATTLETYPE_QUEST},
+    {"BATTLETYPE_PVP", BATTLETYPE_PVP},               {"BATTLETYPE_GUILDWAR", BATTLETYPE_GUILDWAR},
+    {"BATTLETYPE_DUEL", BATTLETYPE_DUEL},             {"BATTLETYPE_NPC", BATTLETYPE_NPC},
+    {"BATTLETYPE_GM", BATTLETYPE_GM},                 {"BATTLETYPE_LUA", BATTLETYPE_LUA},
+    {"BATTLETYPE_DUELVERBAL", BATTLETYPE_DUELVERBAL}, {"BATTLETYPE_PVPVERBAL", BATTLETYPE_PVPVERBAL},
+};
+
+// Whose command is being chosen, in the numbers of CBattle::inputTurn.
+constexpr Named kTurns[] = {
+    {"BATTLETURN_NOBODY", -1}, {"BATTLETURN_USER", 0}, {"BATTLETURN_PET", 1},
+};
+
+constexpr Named kCommandKinds[] = {
+    {"BATTLECOMMAND_NONE", CBattle::kCmdNone}, {"BATTLECOMMAND_BASIC", CBattle::kCmdBasic},
+    {"BATTLECOMMAND_ITEM", CBattle::kCmdItem}, {"BATTLECOMMAND_SKILL", CBattle::kCmdSkill},
 };
 
 // The colour of a command line is also its number.
@@ -59,6 +94,11 @@
                   .def("Round_Answer_Input", &answerRound)
                   .def("Round_Vote_Input", &voteRound)
                   .property("Stage", &stage, &changeStage)
+                  .property("Type", &kindOfBattle)
+                  .property("Round", &currentRound)
+                  .property("InputTurn", &turnOwner)
+                  .property("CommandKind", &chosenKind)
+                  .def("getPetIndex", &petIndex)
                   .def("setStateWaiting", &stateWaiting)
                   .def("isAtker", &atker)
                   .def("isDefer", &defer)
@@ -69,9 +109,10 @@
                   .def("validAliveTarget", &aliveTarget)];
     object globals = luabind::globals(L);
     globals["g_Battle"] = &theBattle();
-    object stages = newtable(L);
-    for (const Named& s : kStages) stages[s.name] = s.value;
-    globals["BATTLESTAGE"] = stages;
+    addNamedTable(L, globals, "BATTLESTAGE", kStages);
+    addNamedTable(L, globals, "BATTLETYPE", kTypes);
+    addNamedTable(L, globals, "BATTLETURN", kTurns);
+    addNamedTable(L, globals, "BATTLECOMMAND", kCommandKinds);
     for (const Named& c : kLineColourNames) globals[c.name] = c.value;
 }
 
